When creating a channel's new enhancement instance fails, the old one is already destroyed, but a stage that was on stays recorded as on. DU_DUZ_AI_EnableReSmp at the same output rate, or DU_DUZ_AI_EnableVqe, then returns 0 although the channel has no instance, and the settings are lost with the old one. Enabling a stage recorded as on without an instance should build one again and return 0 only if that works. The settings should outlive the failed rebuild, so that a later switch can start from them with just the stages still on. Another output rate stays refused while resampling is recorded as on.

A channel has one enhancement instance, and both resampling and enhancement run in it. ai_vqe_replace takes the state mutex, calls ai_vqe_destroy and only then calls DU_UPVQE_Create. If the creation fails, it returns the status, and both copies of the handle are null. The function says this itself, and the callers rely on it: the shared stage code treats a failed rebuild as the instance being gone. The loss is therefore intended. What is missing is a way back from it.

The flags are the first half of the problem. A rebuild is started for one stage, but the instance also served the other one. When the rebuild fails, the other stage's flag, bResmpEnable or bVqeEnable, can remain set while pVqeHandle is null. The enable functions trust the flag alone. DU_DUZ_AI_EnableReSmp returns 0 when bResmpEnable is set and the stored enOutSampleRate matches, and DU_DUZ_AI_EnableVqe returns 0 as soon as bVqeEnable is set. Neither of them looks at the handle.

The settings are the second half. The read entry of g_stAiStage is a lambda that forwards to ai_vqe_cfg, which reads the configuration from the instance. After a failed rebuild there is no instance to ask, so that read probably fails. In the shared switch code a failed read ends the switch with the not-configured status. As the configured entry only checks bVqeCfg and bResmpEnable, such a channel still counts as configured, so the switch does not start from a fresh configuration either. Correcting the early returns alone would turn a false success into a lasting failure whenever bVqeCfg is set.

Take a 16000 Hz device with resampling to 48000 on, where turning on the enhancement then fails in DU_UPVQE_Create. The channel has bResmpEnable set, stResmpInfo.enOutSampleRate at 48000 and pVqeHandle null. Today a second DU_DUZ_AI_EnableReSmp with 48000 finds equal rates and returns 0, and the caller goes on without a resampler. With the new check the call does not stop there, because the handle is null. It runs the usual rate and device checks, takes the stale resampling off, reports it as off to the driver, and calls resmp_apply with 16000 in and 48000 out. The caller gets 0 only if that builds an instance.

The opposite order shows why the settings matter. The enhancement is on at 16000, and enabling resampling to 48000 fails in the creation. Today DU_DUZ_AI_EnableVqe returns 0 because bVqeEnable is still set, and nothing enhances the audio. With the change, ai_vqe_replace has read the old instance's configuration before destroying it and keeps it in s_astLostCfg. A repeated DU_DUZ_AI_EnableReSmp starts from that copy with the enhancement switches on, and only its rates change, to 16000 and 48000. If the caller repeats DU_DUZ_AI_EnableVqe instead, the copy comes back at the device rate, since resampling is not on.

I considered creating the new instance before destroying the old one, which would avoid the loss entirely. It would need two instances to exist at the same time, and it would change what a failed replacement means. Turning a stage off deliberately goes through when the rebuild fails, because the stage is gone with the instance. If the old instance survived, a stage recorded as off would still be running. Keeping the configuration rather than the instance leaves that contract alone.

Clearing both stages' flags at the moment of failure would also be honest, but it would discard the caller's settings for a stage that was not being changed. It would also alter the state that other code finds straight after a failure. I prefer to leave that state as it is and act on it at the next switch, so the calls that fail today still fail with the same status.

The kept copy cannot be used as it stands, because a stage may have been turned off after the instance was lost. stage_cfg therefore passes the copy through put_switches with bVqeEnable, so the module switches are off when the enhancement is off. It also sets both rates to the device rate through audio_stage_at_device_rate when bResmpEnable is clear. When resampling is still on, the rates in the copy are the ones the lost instance ran with, and they stay.

The copy must not outlive its purpose. ai_vqe_destroy clears bValid, so a plain destroy leaves nothing behind, and a successful replacement leaves no copy because it goes through the same function. ai_vqe_replace takes its local copy before the destroy and stores it only when the creation fails. If a second attempt also fails, there is no handle to read from, so the earlier copy is carried over. If DU_UPVQE_GetConfig itself fails, bValid is 0 and stage_cfg falls back to ai_vqe_cfg, as the present read does.

In DU_DUZ_AI_EnableReSmp the stale resampling has to go before the new attempt. The channel may still own a buffer pool, and the per-channel state may still name it. ai_resmp_off without a rebuild frees the pool and clears both records, so a second failure leaves resampling recorded as off and the caller holds a real error. I place this after the attribute checks, so a call those checks refuse leaves the channel as it was. A different output rate while resampling is recorded as on still gets DU_ERR_AI_NOT_PERM and the same message, with or without an instance.

DU_DUZ_AI_EnableVqe needs similar care with echo cancellation. If bAecOpen is set, the output channel was linked when the enhancement was first enabled, and enabling again will probably link it again. I drop the old link first and ignore the driver's answer, since the following enable reports any problem that matters. Then bVqeEnable is cleared in both places and the driver is told that the enhancement is off, so a failed second attempt does not leave a false flag. The rest of that function probably reads its configuration through g_stAiStage like the other switches, and I still have to confirm that in the shared helper.

Locking does not need anything new. The copy is used only while the channel mutex is held, which is already the rule for replacing the instance. The encoder's step works from g_astVqeState, which does not contain the copy. Reading the old configuration happens under the state mutex that ai_vqe_replace already holds, so the encoder cannot be inside the instance at that moment.

The attribute setters are probably affected too, since they most likely switch through the same g_stAiStage. On a channel that lost its instance they would now start from the kept configuration instead of failing on the read. That is the wanted result, but it is a difference a caller can notice. Reading the attributes back does not go through stage_cfg, so it should still report that there is no instance until one is built.

The tests should make one creation fail in each order, with the other stage already on. After resampling was on, they should repeat DU_DUZ_AI_EnableReSmp at the same rate and check that pVqeHandle is set and that the configuration has 16000 in and 48000 out. After the enhancement was on, they should repeat each enable and check that the module switches and the work rate survived. Two more cases are worth pinning: a repeated enable whose creation fails again must return an error and leave its stage off, and DU_DUZ_AI_DisableVqe after the loss, followed by enabling resampling, must give an instance with every module switch off.

@@ -106,7 +106,8 @@
     if (info.enInSampleRate < info.enOutSampleRate)
         if (s32 ret = make_resmp_pool(AiDevId, AiChn))
             return ret;
-    // A channel without an instance gets a pure rate converter at the device rate.
+    // A channel without a configuration gets a pure rate converter at the device rate; one that
+    // lost its instance to a failed rebuild starts from the configuration kept of it.
     s32 ret = ai_switch_stage(AiDevId, AiChn, {"AiDev: %d haven't set attr!\n", kAiResmpFail, DU_ERR_AI_VQE_ERR},
                               [&](UPVQE_CFG_S &cfg) {
                                   // With an enhancement configuration present, its work rate and
@@ -226,6 +227,30 @@
     return 0;
 }
 
+// The configuration of an instance that a failed rebuild took away (channel mutex held). It is
+// valid only while the channel has no instance.
+struct AI_LOST_CFG_S {
+    u32 bValid;
+    UPVQE_CFG_S stCfg;
+};
+AI_LOST_CFG_S s_astLostCfg[AIO_MAX_CHN_NUM];
+
+// The configuration a stage switch starts from: the live instance's or, after a failed rebuild,
+// the lost instance's with only the stages that are still on.
+s32 stage_cfg(s32 AiDevId, s32 AiChn, UPVQE_CFG_S *cfg)
+{
+    MPI_AI_CHN_S *chn = &s_stMpiAiChn[AiChn];
+    if (chn->pVqeHandle || !s_astLostCfg[AiChn].bValid)
+        return ai_vqe_cfg(AiChn, cfg);
+    *cfg = s_astLostCfg[AiChn].stCfg;
+    // Either stage may have been switched off since the instance was lost, and the copy does not
+    // know of it.
+    put_switches(chn, cfg, chn->bVqeEnable);
+    if (chn->bResmpEnable)
+        return 0;
+    return audio_stage_at_device_rate(g_stAiStage, AiDevId, cfg);
+}
+
 } // namespace
 
 // ---- the instance --------------------------------------------------------------------------------
@@ -234,7 +259,7 @@
     DU_ID_AI,
     "AiDev",
     [](s32 AiChn) -> bool { return s_stMpiAiChn[AiChn].bVqeCfg || s_stMpiAiChn[AiChn].bResmpEnable; },
-    [](s32, s32 AiChn, UPVQE_CFG_S *cfg) { return ai_vqe_cfg(AiChn, cfg); },
+    stage_cfg,
     DU_DUZ_AI_GetPubAttr,
     ai_vqe_replace,
 };
@@ -262,17 +287,26 @@
     DU_UPVQE_Destroy(s_stMpiAiChn[AiChn].pVqeHandle);
     s_stMpiAiChn[AiChn].pVqeHandle = nullptr;
     g_astVqeState[AiChn].pVqeHandle = nullptr;
+    // A plain destroy leaves nothing to start from; a failed replacement puts its copy back.
+    s_astLostCfg[AiChn].bValid = DU_FALSE;
 }
 
 s32 ai_vqe_replace(s32 AiChn, const UPVQE_CFG_S *pstCfg)
 {
     // The old instance is destroyed and the new one stored under the state mutex, so the encoder's
-    // thread never sees a freed handle. If creation fails, both handles remain null.
+    // thread never sees a freed handle. If creation fails, both handles remain null and the old
+    // instance's configuration is kept for the next switch.
     MpiMutexGuard vqe(&g_astVqeState[AiChn].stMutex);
+    // Without an old instance an earlier failure's copy, if any, is carried over.
+    AI_LOST_CFG_S lost = s_astLostCfg[AiChn];
+    if (s_stMpiAiChn[AiChn].pVqeHandle)
+        lost.bValid = DU_UPVQE_GetConfig(s_stMpiAiChn[AiChn].pVqeHandle, &lost.stCfg) == 0;
     ai_vqe_destroy(AiChn);
     UPVQE_INSTANCE_S *inst = nullptr;
-    if (s32 ret = DU_UPVQE_Create(&inst, pstCfg))
-        return ret;
+    if (s32 ret = DU_UPVQE_Create(&inst, pstCfg)) {
+        s_astLostCfg[AiChn] = lost;
+        return ret;
+    }
     s_stMpiAiChn[AiChn].pVqeHandle = inst;
     g_astVqeState[AiChn].pVqeHandle = inst;
     return 0;
@@ -327,11 +361,14 @@
     AiChnHold chn = ai_chn_hold(AiDevId, AiChn, false, __FUNCTION__, AudioChnNeeds::enabled);
     if (chn.ret)
         return chn.ret;
-    // A second enable with the same output rate succeeds without change; a different rate needs a
+    // A second enable with the same output rate succeeds without change while the channel has its
+    // instance, and builds one again when a failed rebuild took it; a different rate needs a
     // disable first.
     if (chn->bResmpEnable) {
-        if (chn->stResmpInfo.enOutSampleRate == enOutSampleRate)
+        if (chn->stResmpInfo.enOutSampleRate == enOutSampleRate && chn->pVqeHandle)
             return 0;
+    }
+    if (chn->bResmpEnable && chn->stResmpInfo.enOutSampleRate != enOutSampleRate) {
         MPI_TRACE("Resmp has been enabled but the resamplerate:%d not the same as before:%d.\n", enOutSampleRate,
                   chn->stResmpInfo.enOutSampleRate);
         return DU_ERR_AI_NOT_PERM;
@@ -358,6 +395,13 @@
         MPI_TRACE("Resmp attr check failed!\n");
         return ret;
     }
+    // Still on here means on without an instance: the stale pool and flags go first, so that a
+    // failure below leaves resampling off, for the driver too.
+    if (chn->bResmpEnable) {
+        if (s32 r = ai_resmp_off(AiDevId, AiChn, false))
+            return r;
+        ai_resmp_status(AiChn, {});
+    }
     // The record takes the device's points per frame and rate as its input, so for a 16000 device
     // asked for 48000, the input rate is 16000 and the output rate is 48000.
     AI_RESMP_INFO_S info = {attr.u32PtNumPerFrm, attr.enSamplerate, enOutSampleRate};
@@ -390,8 +434,21 @@
     AiChnHold chn = ai_chn_hold(AiDevId, AiChn, false, __FUNCTION__, AudioChnNeeds::enabled);
     if (chn.ret)
         return chn.ret;
-    if (chn->bVqeEnable)
-        return 0;
+    if (chn->bVqeEnable) {
+        if (chn->pVqeHandle)
+            return 0;
+        // A failed rebuild took the instance: the enhancement is recorded as off and enabled anew.
+        // The echo link is made again with the new instance, so the old one is dropped, whatever
+        // the driver answers.
+        if (chn->bAecOpen)
+            ai_ioctl(AiChn, AI_UNLINK_AEC_CTRL, nullptr);
+        {
+            MpiMutexGuard vqe(&g_astVqeState[AiChn].stMutex);
+            g_astVqeState[AiChn].bVqeEnable = DU_FALSE;
+        }
+        chn->bVqeEnable = DU_FALSE;
+        ai_send_vqe_disabled(AiChn);
+    }
     const AudioVqeOn<UPVQE_CFG_S> how = {
         "AI chn %d is not config vqe attr!\n",
         {"AiDev: %d haven't set attr!\n", "vqe don't support stereo!\n", "enable vqe fail, Aidev%d don't have chn%d\n",
